When the check for unused prefabs fails, it lists only their paths, so nobody can tell a dead prefab from one that an unlisted scene still names. The failure message should also say which other JSON files in the assets folder name each unused prefab.

EveryPrefabIsUsedByAShippedScene takes the result of UnusedPrefabs and builds its message from the bare paths. That says a prefab is unreachable from assets/scenes.json, but not why. The remedy depends on the reason: a prefab that nothing names can be deleted, while one that a scene outside the list names may mean the scene list is incomplete or the prefab belongs to a bench scene. Today the maintainer has to search the assets folder by hand to find out.

I want a helper that takes the assets folder and one prefab path and returns the files naming that prefab. It reuses CollectPrefabPaths and ReadJson, so it should recognise a reference by the same rules as the check itself; a plain text search could miss a path written as prefabs/./sub/B.json. I walk the whole assets folder rather than just scenes and prefabs, because a shared asset file can hold a prefab reference too. The helper reads every JSON file again for each unused prefab, but the shipped-assets test calls it only for prefabs that are already failing, so a passing run does no extra reading there.

A prefab may legitimately name itself, since the loader gives each copy a reference to that copy. Such a reference does not keep the prefab in use, so the helper leaves the prefab's own file out. The results are sorted because directory iteration has no fixed order. What counts as unused stays the same, and so does the pass condition.

For an unused prefabs/sub/D.json that scenes/Bench.json names, the message now holds only the prefab's path; with the change, an indented "named by scenes/Bench.json" follows it. In the fixture I make C name itself, and it must still be unused and have no namers. D must give scenes/Bench.json, and A must give both prefabs/sub/B.json and scenes/One.json, which pins down the order and the mix of prefab and scene files.

@@ -59,6 +59,21 @@
   return unused;
 }
 
+// The other JSON files under assets that name the prefab, whether or not a scene of the
+// list reaches them: they tell a dead prefab from one that an unlisted scene uses.
+std::vector<std::string> FilesNaming(const fs::path& assets, const std::string& prefab) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(assets)) {
+    if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
+    const std::string file = fs::relative(entry.path(), assets).generic_string();
+    std::vector<std::string> named;
+    CollectPrefabPaths(ReadJson(entry.path()), named);
+    if (file != prefab && std::find(named.begin(), named.end(), prefab) != named.end()) files.push_back(file);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 void Write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
   std::ofstream(file) << text;
@@ -67,7 +82,10 @@
 TEST(PrefabUse, EveryPrefabIsUsedByAShippedScene) {
   const std::vector<std::string> unused = UnusedPrefabs("assets", "assets/scenes.json");
   std::string list;
-  for (const std::string& path : unused) list += "\n  " + path;
+  for (const std::string& path : unused) {
+    list += "\n  " + path;
+    for (const std::string& file : FilesNaming("assets", path)) list += "\n    named by " + file;
+  }
   EXPECT_TRUE(unused.empty()) << "prefabs no scene of assets/scenes.json uses:" << list;
 }
 
@@ -82,10 +100,14 @@
   Write(dir / "prefabs/A.json",
         R"({"name": "A", "components": [{"type": "Spawner", "sample": {"prefab": "prefabs/./sub/B.json"}}]})");
   Write(dir / "prefabs/sub/B.json", R"({"name": "B", "children": [{"prefab": "prefabs/A.json"}]})");
-  Write(dir / "prefabs/C.json", R"({"name": "C"})");
+  Write(dir / "prefabs/C.json", R"({"name": "C", "components": [{"sample": {"prefab": "prefabs/C.json"}}]})");
   Write(dir / "prefabs/sub/D.json", R"({"name": "D"})");
 
   EXPECT_EQ(UnusedPrefabs(dir, dir / "scenes.json"), (std::vector<std::string>{"prefabs/C.json", "prefabs/sub/D.json"}));
+  // C names only itself, which does not count.
+  EXPECT_TRUE(FilesNaming(dir, "prefabs/C.json").empty());
+  EXPECT_EQ(FilesNaming(dir, "prefabs/sub/D.json"), (std::vector<std::string>{"scenes/Bench.json"}));
+  EXPECT_EQ(FilesNaming(dir, "prefabs/A.json"), (std::vector<std::string>{"prefabs/sub/B.json", "scenes/One.json"}));
 }
 
 }  // namespace
